The bounding box test sets its pixels through hand-multiplied offsets such as `6 * 20 + 17` and a bare `14`, although its comments and expected rectangles use (x, y). Let that test address pixels by coordinates, so a reader can match each one to its expected box.

The bounding box test writes pixels straight into `pixels()` with the row product worked out by hand. Its comment speaks of content at (3, 2) and (17, 6), but the statements say `2 * 20 + 3` and `6 * 20 + 17`, so the order is reversed and the frame width is repeated in every index. The worst case is `g.pixels()[14]`, which paints over the odd pixel placed earlier at `1 * 10 + 4`; nothing at that line says that both are the same pixel. The grey fill also counts to 30, which is just 10 x 3 from `createBlank` restated.

The file already has `at(f, x, y)` for reading, and `fillRamp` writes with the same `y * f.width() + x` formula. What is missing is the writing counterpart, so I add a small `setAt` next to them and let `fillRamp` use it too. I considered making `at` return a reference for a mutable frame, but then every existing check on a non-const frame would go through the writable overload, and an assignment to `at(...)` reads less plainly than a named setter. Named index constants would still leave the width repeated.

The positions have to stay exactly the same. For the 20-wide frame, `6 * 20 + 17` is index 137, and `setAt(f, 17, 6, ...)` computes 6 * 20 + 17, again 137. For the 10-wide frame, index 14 becomes `setAt(g, 4, 1, ...)`, which is 1 * 10 + 4, the same pixel that the earlier statement coloured. The nested loop over `g.height()` and `g.width()` covers the same 30 pixels as before.

The colours, masks and expected rectangles do not change, so no new case is needed. The existing expectations also guard the conversion: swapping x and y for the pixel at (4, 1), for example, would break the expected box {4, 1, 5, 2}. `setAt` does no bounds checking, just as `at` does none, which is fine for fixed coordinates inside frames that the test itself creates.

@@ -10,9 +10,11 @@
 // Pixel (x, y) of a ramp frame: opaque, the position coded in the colour.
 uint32_t ramp(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 
+void setAt(Frame& f, int x, int y, uint32_t argb) { f.pixels()[y * f.width() + x] = argb; }
+
 void fillRamp(Frame& f) {
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) f.pixels()[y * f.width() + x] = ramp(x, y);
+        for (int x = 0; x < f.width(); ++x) setAt(f, x, y, ramp(x, y));
 }
 
 uint32_t at(const Frame& f, int x, int y) { return f.pixels()[y * f.width() + x]; }
@@ -176,9 +178,9 @@
     Frame f;
     ASSERT_EQ(f.createBlank(20, 9), FE_OK);
     // Content at (3, 2) and (17, 6) under the colour mask; the alpha byte must not count.
-    f.pixels()[2 * 20 + 3] = 0x00000001u;
-    f.pixels()[6 * 20 + 17] = 0x00010000u;
-    f.pixels()[8 * 20 + 19] = 0xFF000000u;
+    setAt(f, 3, 2, 0x00000001u);
+    setAt(f, 17, 6, 0x00010000u);
+    setAt(f, 19, 8, 0xFF000000u);
     TxRect box;
     f.boundingBox(box, 0, 0x00FFFFFFu);
     EXPECT_EQ(box, (TxRect{3, 2, 18, 7}));
@@ -193,8 +195,9 @@
     // A background colour other than 0: everything but the two coloured pixels is border.
     Frame g;
     ASSERT_EQ(g.createBlank(10, 3), FE_OK);
-    for (int k = 0; k < 30; ++k) g.pixels()[k] = 0xFF808080u;
-    g.pixels()[1 * 10 + 4] = 0xFF808081u;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) setAt(g, x, y, 0xFF808080u);
+    setAt(g, 4, 1, 0xFF808081u);
     TxRect grey;
     g.boundingBox(grey, 0x00808080u, 0x00FFFFFFu);
     EXPECT_EQ(grey, (TxRect{4, 1, 5, 2}));
@@ -205,7 +208,7 @@
     EXPECT_EQ(all, (TxRect{0, 0, 10, 3}));
     // A frame of nothing but border leaves the rectangle as it was.
     TxRect none{1, 1, 2, 2};
-    g.pixels()[14] = 0xFF808080u;
+    setAt(g, 4, 1, 0xFF808080u);
     g.boundingBox(none, 0x00808080u, 0x00FFFFFFu);
     EXPECT_EQ(none, (TxRect{1, 1, 2, 2}));
 }
